In the general settings pane, a user can give one of the three application-wide shortcuts the same key that a card's global shortcut already uses, and the pane says nothing about it. The two then compete for the key while a card is waiting. Beside such a shortcut, the pane should say that the key is shared, as long as card shortcuts are on and the shortcut has no registration error.

For each row, refreshReach picks a note only from what hotKeys->reach answers. When the answer is everywhere, note stays null, so the reach label is cleared and hidden. The cards' chords are worked out in the same function, but they are only used to list the ones the desktop refused. Nothing compares them with chords_[i], so a row can hold exactly the chord a card uses and still look fine. The hot key service treats chords as exclusive across the program's registrars, so one of the two registrations probably loses out while a card waits.

The comparison needs the list of global card chords that the refused-chords check builds inline: allow, deny, terminal, submit and options 1 to 9. I move that list into a file-local helper, globalCardShortcuts, so that both uses share one definition. A second helper, usedByCards, compares the row's modifiers with CardShortcuts::hotKeyBit and then looks for its key code in the list. Always-allow and bypass stay out of the list because they are never global chords, so sharing a key with them is no conflict of this kind. I could refuse the chord in onHotKeyChanged instead, but that would miss a conflict that appears later, when the user changes the card modifier. A note worked out on every refresh covers both orders.

The shared-key note goes into the existing reach label. It is independent of the reach answer, so it also applies when hotKeys is null, and it goes on a second line when a reach note is already there. Letting one note replace the other would hide a true statement. The label already uses plain text, so a newline is enough. A row with failed_ set still shows only its error, because its key is not registered. With card shortcuts switched off there is nothing to compete with, so no note appears.

Take key code 18, the digit 1, with modifier bit 2, control, while the cards also use control. If the desktop answers everywhere, the present lines give an empty text and a hidden label. The new lines show the shared-key note. If the answer is ourWindows, the present lines show keyOnlyInOurWindowsNote alone, and the new lines show that text followed by the shared-key note on the next line. With modifier bits 3, shift and control, the modifiers differ from the card's single bit, so the label stays as it is today.

A test should set a row to a card's chord and expect a visible reachNote, then switch card shortcuts off, let the event loop turn, and expect the note to be gone. It should also cover changing the card modifier to one that creates the conflict, a row with an error, and the two-line case. The list of refused card chords should keep its order, since the helper builds the same sequence. The wording says that the two conflict and asks for another key, but not which one wins, because that probably depends on registration order.

@@ -32,6 +32,27 @@
 namespace {
 
 QString qt(const std::string& text) { return QString::fromStdString(text); }
+
+// Beside a key that is also one of the cards' global chords.
+constexpr const char* keySharedWithCardsNote =
+    "卡片上的快捷键也用这个按键：有卡片等你处理时两者会冲突，请换一个按键。";
+
+// The cards' actions that have a global chord: four fixed ones and the options 1 to 9.
+// Always-allow and bypass are never global chords.
+std::vector<CardShortcut> globalCardShortcuts() {
+    std::vector<CardShortcut> global{CardShortcut::allow(), CardShortcut::deny(), CardShortcut::terminal(),
+                                     CardShortcut::submit()};
+    for (int n = 1; n <= 9; ++n) global.push_back(CardShortcut::option(n));
+    return global;
+}
+
+// Whether `chord` is exactly one of those chords, pressed with the cards' `modifier`.
+bool usedByCards(const HotKey& chord, AttentionShortcutModifier modifier) {
+    if (static_cast<std::uint32_t>(chord.modifiers) != CardShortcuts::hotKeyBit(modifier)) return false;
+    for (const auto& shortcut : globalCardShortcuts())
+        if (static_cast<std::uint32_t>(shortcut.keyCode()) == static_cast<std::uint32_t>(chord.keyCode)) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -192,12 +213,8 @@
         // below is hidden.
         if (cards && monitor.island.attentionShortcutsEnabled()) {
             const auto modifier = monitor.island.attentionShortcutModifier();
-            std::vector<CardShortcut> global{CardShortcut::allow(), CardShortcut::deny(), CardShortcut::terminal(),
-                                             CardShortcut::submit()};
-            // Options 1 to 9 join the four fixed actions, so 13 chords are checked, all with the
-            // same modifier.
-            for (int n = 1; n <= 9; ++n) global.push_back(CardShortcut::option(n));
-            for (const auto& shortcut : global) {
+            // 13 chords are checked, all with the same modifier.
+            for (const auto& shortcut : globalCardShortcuts()) {
                 const auto reach =
                     cards->reach(static_cast<std::uint32_t>(shortcut.keyCode()), CardShortcuts::hotKeyBit(modifier));
                 // Only refused chords are listed. One that is merely limited to our windows
@@ -218,8 +235,8 @@
         const char* note = nullptr;
         // A key with an error is not registered: its error says why.
         if (hotKeys && chord && !failed_[i]) {
-            // For everywhere the note stays null, which clears and hides the label below. The
-            // other answers each pick the text that fits.
+            // For everywhere the note stays null and adds no text below. The other answers each
+            // pick the text that fits.
             switch (hotKeys->reach(chord->keyCode, chord->modifiers)) {
             case desktop::HotKeyReach::everywhere: break;
             case desktop::HotKeyReach::ourWindows: note = keyOnlyInOurWindowsNote; break;
@@ -227,8 +244,16 @@
             case desktop::HotKeyReach::nowhere: note = keyDeclinedNowhereNote; break;
             }
         }
-        reach_[i]->setText(note ? QString::fromUtf8(note) : QString());
-        reach_[i]->setVisible(note != nullptr);
+        QString text = note ? QString::fromUtf8(note) : QString();
+        // A key shared with the cards is told whatever the desktop does with it, on its own line.
+        const auto& island = services_.monitor->island;
+        if (chord && !failed_[i] && island.attentionShortcutsEnabled() &&
+            usedByCards(*chord, island.attentionShortcutModifier())) {
+            if (!text.isEmpty()) text += QLatin1Char('\n');
+            text += QString::fromUtf8(keySharedWithCardsNote);
+        }
+        reach_[i]->setText(text);
+        reach_[i]->setVisible(!text.isEmpty());
     }
 }
 
